Backing up and restoring both treat a folder that cannot be read as if it were empty. If the install folder cannot be listed, no data files are kept in OldVersion and no message says so. If the backup folder stops being readable once the restore has begun, room is still cleared for files that never arrive. Single entries that cannot be examined are also skipped silently, or copied over. Such a failure should stop the backup or the restore before any file is touched, or name the file that was not restored, because this is the user's only copy of their data.

The root of the problem is `entries_of`. It calls `plat::os::list_folder`, casts the result to void and returns whatever is in the vector. Its comment says that an empty folder gives no entries and that callers who must not go on without them ask first. The listing reports an empty folder with `ERROR_FILE_NOT_FOUND`, and it reports a folder that cannot be read to its end with a different code and no entries at all. Once the result is discarded, both cases look the same to every caller.

`backup_files` is the worst place for this, because it does not ask first. It checks earlier that the install folder is a folder, then loops straight over `entries_of(run.install_folder)`. If that listing fails, the loop body never runs, so `OldVersion` is not prepared and no record or key file is copied. Nothing at that point signals a failure, so the install probably goes on as if there had been nothing to keep.

`restore_backup` has a subtler version of the same fault. The install step calls `restore_readable` first, so a backup folder that is unreadable from the start is caught there. `restore_backup` then lists the folder a second time and ignores that result. On removable or network storage the second listing can fail even though the first one worked.

Suppose the backup folder holds `a.phf` and `b.phf`, the install folder holds a file of each name, and the second listing fails. Under the present lines `restored` is empty, yet `make_room_for_restore` still runs when `run.folder_existed` is set. In an existing installation it may then delete the program's own files through `remove_file`. The copy loop has nothing to copy, so `failed` gains no entry and the user is not told that neither file came back. Under the new lines the failed listing returns before `make_room_for_restore` is reached, the user gets a box that names the backup folder, and both installed files stay where they are.

`make_room_for_restore` has the same gap for the install folder. If its own listing fails, it returns an empty `TRestoreRoom`, which reads as "nothing was in the way". The copy loop would then write over whatever files are there, without moving any of them aside. So this function has to be able to say that it could not look. I make it return a bool and fill the room through a reference, and the listing is its first step, before anything can be removed or renamed.

I replace `entries_of` with `read_entries`, which fills a vector and answers whether the folder could be read. An empty folder remains a success, because `ERROR_FILE_NOT_FOUND` is accepted next to a plain success. `prepare_old_version` and `restore_readable` already test for exactly this pair of results, each with its own copy of the condition. I let both use the new function, so that the rule about what counts as empty is stated once.

The other approach the code suggests is to keep `entries_of` and add a probe like `restore_readable` before each use. I decide against it, because a probe followed by a second, unchecked listing is precisely what leaves the hole in `restore_backup`. Checking the very listing whose entries are used closes that gap, and it also avoids reading the folder one more time.

The same confusion exists for single entries. In `make_room_for_restore`, a failing `file_info` shares one condition with "not a regular file or a link", and both simply continue. An entry that could not be examined is therefore not recorded anywhere, and the backup's file of that name is copied over it. I separate the two cases. When the examination fails and the backup brings that name, the name goes into `room.not_restored`, which the copy loop already skips. When the backup does not bring the name, the entry is left alone as today.

On the backup's side, `restored_entry` returns false both for a folder or link and for a file that `file_info` could not examine. The first is intended, but the second silently leaves out one of the user's files. I pass the whole `TSearchRec` and a vector for such names. The name test now comes before the examination, so that a restore from another installation does not complain about a package file it would never have taken. The outcome for entries that can be examined is the same, since both tests must pass in either order.

For example, take a plain backup folder with `a.phf` and `b.phf`, where the examination of `b.phf` fails. Today only `a.phf` enters `restored`, and `b.phf` appears neither there nor in `failed`. With the new lines `a.phf` is still taken, and the path of `b.phf` is put into `failed` before the copying starts. The restore then reports it like any other file that could not be restored. An entry that the listing marked with `FILE_ATTRIBUTE_DIRECTORY` is left out of that report, because folders are not restored anyway.

`file_info` treats a path that no longer exists as a success with `exists` false. Such an entry is neither regular nor a link, so it takes the ordinary skip in both functions. I leave that as it is, because a file that has vanished from the install folder needs no room made for it.

For the user's messages I reuse what is there. `backup_files` returns through `cannot_open`, just as `prepare_old_version` does for an `OldVersion` it cannot read. The box of `restore_readable` moves into a small helper, `nothing_restored`, which takes the first line as a parameter so that it can name the install folder as well. The wording for the backup folder stays exactly the same, and the sentence that nothing was restored holds in both places, since neither is reached after a copy. The comment above `restore_failed` says that each failed copy has been shown already. That is not so for a file that could not be examined, so the comment has to say this too.

Two results change for callers. `backup_files` can now answer false when the install folder cannot be listed, and its contract already says that false stops the install after a box that says why. `restore_backup` can answer false when either folder cannot be read or when a backup file cannot be examined. The install step ignores that value because the user has already been told, and this remains true. Runs in which every listing and examination succeeds, including runs over empty folders, behave as before.

Tests should pin down an install folder without read permission, where `backup_files` answers false and creates no `OldVersion`. They should also cover a backup folder that cannot be read, where `restore_backup` answers false and the install folder keeps its files, and an empty backup folder, which must stay a success. Permission cases have no effect when the tests run as root, so they need to be skipped there. The failures of single entries are harder to provoke, because `file_info` has to fail after the listing has worked; a folder that may be read but not entered might do it, though I still have to check how the listing itself treats such a folder.

@@ -37,11 +37,13 @@
     return is_backup_copy_name(n);
 }
 
-std::vector<plat::os::TSearchRec> entries_of(const TString& folder) {
-    std::vector<plat::os::TSearchRec> found;
-    // An empty folder gives no entries; callers that must not go on without them ask first.
-    (void)plat::os::list_folder(native_path(folder) + "/*", found);
-    return found;
+// The entries of a folder; an empty one has none, and that is no failure. False when the
+// folder cannot be read to its end: what it holds is not known then, and no caller may take
+// it for empty.
+bool read_entries(const TString& folder, std::vector<plat::os::TSearchRec>& found) {
+    found.clear();
+    const plat::os::TOsResult listed = plat::os::list_folder(native_path(folder) + "/*", found);
+    return listed || listed.code == plat::os::ERROR_FILE_NOT_FOUND;
 }
 
 // Always false, for the caller's return.
@@ -60,8 +62,7 @@
     if (!is_a_folder(old_version.Str_ptr()))
         return make_private_foldersP(old_version) || cannot_open(old_version, owner);
     std::vector<plat::os::TSearchRec> probe;
-    const plat::os::TOsResult opened = plat::os::list_folder(native_path(old_version) + "/*", probe);
-    if (!opened && opened.code != plat::os::ERROR_FILE_NOT_FOUND)
+    if (!read_entries(old_version, probe))
         return cannot_open(old_version, owner);
     plat::os::TFileInfo info;
     if (!plat::os::file_info(native_path(old_version), info) || !info.exists) {
@@ -80,7 +81,11 @@
         return true;
     const TString old_version = in_folder(run.install_folder, "OldVersion");
     bool first = true;
-    for (const plat::os::TSearchRec& entry : entries_of(run.install_folder)) {
+    // An install over data that could not be listed would go on without a copy of them.
+    std::vector<plat::os::TSearchRec> entries;
+    if (!read_entries(run.install_folder, entries))
+        return cannot_open(run.install_folder, view.owner);
+    for (const plat::os::TSearchRec& entry : entries) {
         if (entry.Name == "OldVersion")
             continue;
         if (first) {
@@ -137,18 +142,28 @@
 // folder that holds the program's settings file are the program's own files deleted (their
 // data are in OldVersion). Every other file stays where it is, unless the backup brings a
 // file of the same name: then it is moved into OldVersion, or, where OldVersion holds that
-// name already, that one file of the backup is not restored. Folders are not touched.
-TRestoreRoom make_room_for_restore(const TString& folder, const TString& settings_name,
-                                   const std::vector<plat::os::TSearchRec>& restored) {
-    TRestoreRoom room;
+// name already, that one file of the backup is not restored; nor is one whose name is taken
+// by an entry that cannot be examined. Folders are not touched. False, before anything is
+// deleted or moved, when the folder cannot be read.
+bool make_room_for_restore(const TString& folder, const TString& settings_name,
+                           const std::vector<plat::os::TSearchRec>& restored, TRestoreRoom& room) {
+    std::vector<plat::os::TSearchRec> entries;
+    if (!read_entries(folder, entries))
+        return false;
     TString settings(folder);
     settings << u'/' << settings_name;
     const bool installation = file_exists(settings.Str_ptr());
     const TString old_version = in_folder(folder, "OldVersion");
-    for (const plat::os::TSearchRec& entry : entries_of(folder)) {
+    for (const plat::os::TSearchRec& entry : entries) {
         const std::string path = native_path(folder) + "/" + entry.Name;
         plat::os::TFileInfo info;
-        if (!plat::os::file_info(path, info, false) || !(info.is_regular || info.is_link))
+        if (!plat::os::file_info(path, info, false)) {
+            // What stands there is not known: the backup's file must not take its place.
+            if (in_names(restored, entry.Name))
+                room.not_restored.push_back(entry.Name);
+            continue;
+        }
+        if (!(info.is_regular || info.is_link))
             continue;
         const bool dotted = entry.Name.find('.') != std::string::npos;
         if (installation && dotted && replaced_by_restore(entry.Name) && plat::os::remove_file(path))
@@ -169,7 +184,7 @@
     }
     for (std::vector<std::string>* names : {&room.kept, &room.moved, &room.not_restored})
         std::sort(names->begin(), names->end());
-    return room;
+    return true;
 }
 
 void add_names(TString& text, const char16_t* heading, const std::vector<std::string>& names) {
@@ -200,7 +215,8 @@
         info_box(text.Str_ptr(), owner);
 }
 
-// Each failed copy has been shown already; this says where the files the folder held before
+// Each failed copy has been shown already; a file of the backup that could not be examined
+// is named here only. The box also says where the files the folder held before
 // the restore are kept, when it held any: only an install folder that was there has them
 // copied into its OldVersion before the restore.
 void restore_failed(const TString& failed, const TSetupRun& run, TForm* owner) {
@@ -213,27 +229,37 @@
 }
 
 // Whether the restore takes the entry: a file (never a folder, a link or a special file),
-// and from another installation only its record and key files.
-bool restored_entry(const TString& folder, const std::string& name, bool installation) {
+// and from another installation only its record and key files. One it would take by its name
+// but cannot examine goes into `unexamined`, for the user to be told of it.
+bool restored_entry(const TString& folder, const plat::os::TSearchRec& entry, bool installation,
+                    std::vector<std::string>& unexamined) {
+    TString n;
+    append_native(n, entry.Name);
+    if (installation && !is_backup_copy_name(n) && !is_key_file_name(n))
+        return false;
     plat::os::TFileInfo info;
-    if (!plat::os::file_info(native_path(folder) + "/" + name, info, false) || !info.is_regular || info.is_link)
-        return false;
-    TString n;
-    append_native(n, name);
-    return !installation || is_backup_copy_name(n) || is_key_file_name(n);
+    if (!plat::os::file_info(native_path(folder) + "/" + entry.Name, info, false)) {
+        if (!(entry.Attr & plat::os::FILE_ATTRIBUTE_DIRECTORY))
+            unexamined.push_back(entry.Name);
+        return false;
+    }
+    return info.is_regular && !info.is_link;
+}
+
+// Says which folder could not be read, before the restore has touched a file. Always false,
+// as cannot_open.
+bool nothing_restored(const char16_t* reason, const TString& folder, TForm* owner) {
+    TString text(reason);
+    text << u"\n   " << folder << u"\nNothing was restored.";
+    info_box(text.Str_ptr(), owner);
+    return false;
 }
 
 } // namespace
 
 bool restore_readable(const TString& folder, TForm* owner) {
     std::vector<plat::os::TSearchRec> probe;
-    const plat::os::TOsResult listed = plat::os::list_folder(native_path(folder) + "/*", probe);
-    if (listed || listed.code == plat::os::ERROR_FILE_NOT_FOUND)
-        return true;
-    TString text(u"Cannot read the backup folder:\n   ");
-    text << folder << u"\nNothing was restored.";
-    info_box(text.Str_ptr(), owner);
-    return false;
+    return read_entries(folder, probe) || nothing_restored(u"Cannot read the backup folder:", folder, owner);
 }
 
 bool restores_installation(const TString& folder) {
@@ -254,14 +280,21 @@
     if (restores_onto_itself(run.restore_folder, run.install_folder))
         return true;
     const bool installation = restores_installation(run.restore_folder);
+    // The folder may have become unreadable since restore_readable: no room is made then.
+    std::vector<plat::os::TSearchRec> entries;
+    if (!read_entries(run.restore_folder, entries))
+        return nothing_restored(u"Cannot read the backup folder:", run.restore_folder, view.owner);
     std::vector<plat::os::TSearchRec> restored;
-    for (plat::os::TSearchRec& entry : entries_of(run.restore_folder))
-        if (restored_entry(run.restore_folder, entry.Name, installation))
+    std::vector<std::string> unexamined;
+    for (plat::os::TSearchRec& entry : entries)
+        if (restored_entry(run.restore_folder, entry, installation, unexamined))
             restored.push_back(std::move(entry));
     TRestoreRoom room;
-    if (run.folder_existed)
-        room = make_room_for_restore(run.install_folder, run.settings_name, restored);
+    if (run.folder_existed && !make_room_for_restore(run.install_folder, run.settings_name, restored, room))
+        return nothing_restored(u"Cannot read the install folder:", run.install_folder, view.owner);
     TString failed;
+    for (const std::string& name : unexamined)
+        failed << u"\n   " << in_folder(run.restore_folder, name);
     for (const plat::os::TSearchRec& entry : restored) {
         if (std::find(room.not_restored.begin(), room.not_restored.end(), entry.Name) != room.not_restored.end())
             continue;
